The table-driven math library tests do avoidable work for each case. Arguments are held in heap vectors and copied again for each call, the dynamic values go into another growing vector, and a text label is built for each table row even when the row passes. Make running and storing a case cheap: no heap storage for its arguments in the test code, and label text built only on failure. All cases, expected values and tolerances stay. A failing row must still name its function and first argument; the label may appear in the assertion message instead of a trace.

The helper Call is the hot path of these tests, because the table loops reach the library through it once per row. Today it takes its arguments as a std::vector<double> by value, so passing c.Args copies the vector and allocates a block before any lookup happens. It then pushes each argument into a second vector, of TValue, which starts empty and has no reserve. The mathematics under test is often a handful of instructions, so this bookkeeping is large compared with it.

The row types add to that. TResultCase and TFaultCase each hold a std::string and a std::vector<double>, so copying a row means copying a string and allocating a block for one to three doubles. The tables are probably filled from braced lists, and in that case each row is built once in the list and copied once into the table.

The third cost is the label. Each loop starts with SCOPED_TRACE over a string concatenated from the name, an opening bracket, std::to_string of the first argument and a closing bracket. That expression is evaluated on every iteration, and the trace is registered and dropped again, although the text matters only when a check fails.

Take a row for Sin with the single argument pi / 2. Under the present lines, passing c.Args to Call allocates one block and the first push_back allocates another, and the row itself owns a third for as long as it exists. The label "Sin(1.570796)" is formatted as well. Under the new lines the argument sits inside the row, the dynamic value sits in a local array, and no label is formatted if the result is within 1e-12 of 1.

A row for EnsureRange with 5, 0 and 3 shows the growth more clearly. With the usual doubling strategy, three push_back calls on an empty vector allocate three times, for capacities one, two and four, and move the earlier values along each time. With the new lines the three values are assigned into a std::array of three TValue objects, and Call passes a span of exactly three.

I want a small argument type with inline storage instead of a reserve call and a const reference. Those two would remove the copy and the regrowth, but the block per row and the block per call would remain. A capacity of three is enough, because the longest parameter lists in TMath are those of InRange and EnsureRange. Three doubles and a count cost nothing worth mentioning in a test table.

Storing std::initializer_list<double> directly in the row would look even simpler, but such a list only refers to its elements. Once a row is copied into a table, the copy would point at storage that may already be gone. TCallArgs therefore takes an initializer list in its constructor and copies the doubles out. The constructor is deliberately not explicit, so a braced list such as {3, 4} keeps working in a row and in a direct use of Call.

The fixed capacity brings one new way to go wrong, which is a list with more than three values. Writing past the array would be undefined behaviour, and cutting the list short would make the test check a different call from the one the row describes. The constructor therefore throws std::length_error before it copies anything. That matches the existing attitude of Call, which throws for an unknown name so that a mistake in a test shows up as an error.

The number of values passed on needs equal care. Invoke raises EInvocationError for a wrong argument count, so handing it the whole array would break every function with fewer than three parameters. Taking the first Count() elements of the span keeps the count equal to what the row gives. The array is local to Call and lives until Invoke returns, just as the vector does now.

Names can become std::string_view, because rows and calls give them as literals, and GetMethod already accepts a view. The one place in Call that needs an owning string is the "no method" error, where I build it explicitly on the failing path. For TFaultCase the message can be a view too, provided the string it refers to outlives the table. The expected texts probably come from local strings declared ahead of the rows, so that holds, and I note the requirement next to the struct.

For the label I rely on how the assertion macros stream. Text streamed after EXPECT_NEAR or EXPECT_EQ is evaluated only when the check fails, so CaseLabel can build the same name and first argument there without any cost on success. In the integer loop both checks need it, since either one can fail alone. In the fault loop the label goes on the ADD_FAILURE as well as on the message comparison, so a missing fault for Sqrt with -1 reads "Sqrt(-1.000000): no fault".

This does move the label from the trace section of the report into the message of the assertion, which is the one difference someone reading a failure notices. An exception that escapes a loop loses nothing by it, because the scoped trace is already destroyed by unwinding when the framework reports such an exception. I leave the label's content alone and do not extend it to all arguments, as that would be a separate improvement to the diagnostics.

I leave the lookup by name in Call. Caching the method pointers would save more work, but reaching each function through its description is what these tests exist to exercise, so skipping it would weaken them. Whatever Invoke does internally also stays outside this work. The gain is therefore limited to the harness, and I would not promise a particular speed-up without measuring one.

What should be pinned down is the property that makes the rows cheap. A static_assert that TResultCase and TFaultCase are trivially copyable does that at compile time, so a later vector or string member stops the build instead of quietly bringing the allocations back. The comparisons themselves stay as strict as they are: the same 1e-12 tolerance, the same type check against TypeInfo_Integer, the same 32-bit comparison and the same message equality. Since the file now uses std::array, std::copy and the views directly, it should include their headers itself, along with those for std::span and std::runtime_error, which it already uses.

@@ -8,10 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/system/Exceptions.h"
@@ -23,24 +31,56 @@
 
 using Rtl::TValue;
 
+// The double arguments of one call, held in place: neither a table row nor a call needs a heap
+// block for them.
+class TCallArgs {
+ public:
+  // The longest parameter lists of the library, those of InRange and EnsureRange, have three.
+  static constexpr std::size_t Capacity = 3;
+
+  // Not explicit, so that rows and calls can give their arguments as a plain braced list. The
+  // values are copied, because an initializer list does not own its elements.
+  TCallArgs(std::initializer_list<double> AValues) : FCount(AValues.size()) {
+    // A list cut short would check another call than the one written down, so it is an error.
+    if (FCount > Capacity) throw std::length_error("too many arguments for a call");
+    std::copy(AValues.begin(), AValues.end(), FValues.begin());
+  }
+
+  std::size_t Count() const { return FCount; }
+  double operator[](std::size_t AIndex) const { return FValues[AIndex]; }
+
+ private:
+  std::array<double, Capacity> FValues{};
+  std::size_t FCount;
+};
+
 // Calls a TMath function the way scripts reach it: by name through its type description.
-TValue Call(const std::string& AName, std::vector<double> AArgs) {
+TValue Call(std::string_view AName, const TCallArgs& AArgs) {
   // GetMethod gives null for an unknown name, so throwing here turns a misspelled case name into a
   // test error instead of a null dereference.
   const Rtl::TMethodInfo* method = MathLibraryClass()->GetMethod(AName);
-  if (method == nullptr) throw std::runtime_error("no method " + AName);
-  std::vector<TValue> args;
-  for (const double arg : AArgs) args.push_back(TValue::From(arg));
+  if (method == nullptr) throw std::runtime_error("no method " + std::string(AName));
+  std::array<TValue, TCallArgs::Capacity> args;
+  for (std::size_t i = 0; i < AArgs.Count(); ++i) args[i] = TValue::From(AArgs[i]);
   // The empty TValue stands in the place of the instance, since the functions are static. The span
-  // views the local vector, which lives until Invoke returns.
-  return method->Invoke(TValue(), std::span<TValue>(args));
+  // views the local array, which lives until Invoke returns, and covers the given arguments only,
+  // since Invoke refuses a wrong count.
+  return method->Invoke(TValue(), std::span<TValue>(args).first(AArgs.Count()));
+}
+
+// Names a table row by its function and first argument. Stream it into an assertion, which
+// evaluates it only on failure, so that passing rows format no text.
+std::string CaseLabel(std::string_view AName, const TCallArgs& AArgs) {
+  return std::string(AName) + "(" + std::to_string(AArgs[0]) + ")";
 }
 
 struct TResultCase {
-  std::string Name;
-  std::vector<double> Args;
+  std::string_view Name;
+  TCallArgs Args;
   double Expected;
 };
+// Copying a row into its table must stay a plain memory copy.
+static_assert(std::is_trivially_copyable_v<TResultCase>);
 
 // Expected values are exact in closed form, for example Sec(pi/3) = 1/cos(pi/3) = 2 and ArcCotH(2)
 // = atanh(1/2).
@@ -134,10 +174,9 @@
       {"EnsureRange", {2, 0, 3}, 2},
   };
   for (const TResultCase& c : cases) {
-    SCOPED_TRACE(c.Name + "(" + std::to_string(c.Args[0]) + ")");
     // An absolute tolerance of 1e-12 cannot tell apart results far smaller than itself, such as
     // Power(2, -1024); the next test checks those exactly.
-    EXPECT_NEAR(Call(c.Name, c.Args).AsFloat(), c.Expected, 1e-12);
+    EXPECT_NEAR(Call(c.Name, c.Args).AsFloat(), c.Expected, 1e-12) << CaseLabel(c.Name, c.Args);
   }
 }
 
@@ -169,14 +208,13 @@
       {"Sign", {std::numeric_limits<double>::quiet_NaN()}, 1},
   };
   for (const TResultCase& c : cases) {
-    SCOPED_TRACE(c.Name + "(" + std::to_string(c.Args[0]) + ")");
     const TValue result = Call(c.Name, c.Args);
     // The result must carry the Integer type description, not be a float that happens to hold a
     // whole number.
-    EXPECT_EQ(result.TypeInfo(), &Rtl::TypeInfo_Integer);
+    EXPECT_EQ(result.TypeInfo(), &Rtl::TypeInfo_Integer) << CaseLabel(c.Name, c.Args);
     // The shared case struct stores expectations as doubles, so they are cast to 32 bits before
     // comparing.
-    EXPECT_EQ(result.AsInteger(), static_cast<int32_t>(c.Expected));
+    EXPECT_EQ(result.AsInteger(), static_cast<int32_t>(c.Expected)) << CaseLabel(c.Name, c.Args);
   }
 }
 
@@ -199,10 +237,13 @@
 }
 
 struct TFaultCase {
-  std::string Name;
-  std::vector<double> Args;
-  std::string Message;
+  std::string_view Name;
+  TCallArgs Args;
+  // Views a string of the test, which must outlive the table.
+  std::string_view Message;
 };
+// As for TResultCase: rows are copied without allocating.
+static_assert(std::is_trivially_copyable_v<TFaultCase>);
 
 TEST(MathLibrary, ArgumentsOutsideTheDomainRaiseTheFloatFaults) {
   // The expected texts come from default-constructed exceptions, so the test follows the messages
@@ -228,14 +269,13 @@
       {"Round", {1e300}, invalid},       {"Floor", {std::nan("")}, invalid},
   };
   for (const TFaultCase& c : cases) {
-    SCOPED_TRACE(c.Name + "(" + std::to_string(c.Args[0]) + ")");
     try {
       Call(c.Name, c.Args);
       // Returning normally is a failure. Any Rtl::Exception is caught and only its message is
       // compared, so the exact exception class goes unchecked.
-      ADD_FAILURE() << "no fault";
+      ADD_FAILURE() << CaseLabel(c.Name, c.Args) << ": no fault";
     } catch (const Rtl::Exception& error) {
-      EXPECT_EQ(error.Message(), c.Message);
+      EXPECT_EQ(error.Message(), c.Message) << CaseLabel(c.Name, c.Args);
     }
   }
   // A NaN argument is no fault: it passes through.
